Some checks in the window tests can pass without proving what they claim. A capture is compared only over the area the test asks for, so a larger window with the right corner passes. The checks for the F12 message, the cursor position and the replay trace can all be satisfied by something left over from before the step under test. The click test never rules out an earlier green block, and the covered-window test never confirms that anything was covered. Each of these checks should accept only evidence of its own step, so that a regression cannot hide.

The checks I want to change share one weakness: each looks at something that would also be there if the step under test had done nothing. They are not wrong about what the game should do. They are wrong about which evidence counts, so a broken game could still pass them.

The first case is `captured`. It takes a width and a height, passes them to `x.capture`, and labels the resulting `Picture` with those same two numbers. The window itself is never measured there. The size stored in the picture is therefore the size the test hoped for, and comparing sizes later proves nothing about the window.

A concrete input shows this. Suppose the default window opens at 1280x960 and draws the title unscaled in its top left corner. A test that asks for `captured(640, 480)` gets exactly the title's pixels, and the comparison succeeds. With the new check, `a.width` is 1280 against an expected 640 and `a.height` is 960 against 480, so both expectations fail and the message says the window has another size.

I considered having `captured` take no arguments and return the window at whatever size it has. That would also work, but every caller would have to change, and a caller that indexes pixels with a fixed row length would then need a guard of its own. Measuring inside `captured` and keeping its signature covers every caller at once. After a mismatch it still captures the requested area, as it does now, so the failure is reported without changing what callers receive.

The second case is the F12 step. The loop reads the whole of `game.log` on every turn and searches it from the beginning for the "screenshot saved to" text. A line written before the key press would be accepted as the answer to it. The game probably prints no such line at startup today, but the test should not depend on that.

I move this step into a fixture helper that notes the length of the log before pressing F12 and searches only the text gained since. It returns a path only once the line has its newline, so a half-written path is never used, and it returns an empty string when the deadline passes. The test asserts that the path is not empty, which keeps the "F12 saved nothing" failure. It also asserts that the pictures folder is empty before the key press, so a file found there afterwards really is new.

The third case is the pointer. `LiveTrace::waitFor` starts from pass 0 unless it is given another pass, and both the click test and the warp test leave that argument out. Any pass since the game started can therefore satisfy them, including one from before the pointer moved. The click itself already does this properly: it records `beforeClick` and waits from there.

The warp test shows the effect best if the pointer returns to its first place. The present loop visits 123,234 and then 400,100. If a third move went back to 123,234, the present wait would find the pass recorded after the first move and succeed at once, even if the game had ignored the third warp. With the count taken just before each move, only later passes are considered. Those still have the cursor at 400,100 until the game follows the warp.

So I add that third position to the loop, because it is the case that fails to test anything without the new starting point. Both tests use one helper, which takes the xdotool arguments after the window and the expected game coordinates as separate parameters. They have to be separate because in the double-size window the pointer ends at 640,320 while the game must report 320,160. The relative move at the end of the click test's command stays as it is.

The click has a related gap. The wait after it accepts the first pass whose first green block is active, but nothing says that the block was inactive beforehand. The pass that confirms the pointer position is the natural place to look, since it comes before the click. I keep that pass and expect its first green block not to be active. The later checks on the block's coordinates remain as they are.

The covered-window test starts xmessage with a fixed geometry and activates it, but never checks where the two windows actually lie. If the window manager put xmessage beside the game, nothing would be hidden and the title would trivially still be there. I compare the two client areas in root coordinates, using `XTranslateCoordinates` and `SDL_HasIntersection`. The requested area is 500x300 at 250,200 on a 1024x768 screen, and a 640x480 window lying wholly on that screen cannot avoid it. I also compare the picture with the title before the cover appears, so that "comes back" has a confirmed starting point.

Comparing captured pixels while the game is covered would be another way to prove the overlap. I avoid it because X leaves the contents of obscured regions undefined when there is no backing store. The geometry of the windows is well defined and is enough for this purpose.

The last case is the replay at several window shapes, and it is the most serious. Each shape writes its trace to the same `live.jsonl`, and each trace is expected to equal the headless one. Suppose the run with `--scale 3` wrote no trace at all but exited with 0. The file left by `--scale 1` would still be there, it would equal `expected`, and the comparison would pass. With the old file removed first, `fileText` returns an empty string, which cannot equal the non-empty expected trace, so the test fails as it should.

Before removing the file I reset `trace`, because the previous `LiveTrace` is still following it. `start` creates a new one, and `LiveTrace` is designed to begin following before its file exists. On the first shape there is nothing to remove, and `std::filesystem::remove` simply returns false then. Giving each shape its own file name would be an alternative, but `start` fixes the name in the shared fixture, and this problem belongs to the one test that starts the game repeatedly.

@@ -79,7 +79,54 @@
     return false;
   }
 
-  Picture captured(int width, int height) { return {width, height, x.capture(window, width, height)}; }
+  // The whole client area, which must have this size: the top left corner of a
+  // larger window could look right on its own.
+  Picture captured(int width, int height) {
+    XWindowAttributes a{};
+    EXPECT_TRUE(XGetWindowAttributes(x.display(), window, &a));
+    EXPECT_EQ(a.width, width) << "the captured window has another width";
+    EXPECT_EQ(a.height, height) << "the captured window has another height";
+    return {width, height, x.capture(window, width, height)};
+  }
+
+  // A window's client area in screen coordinates, empty if the server cannot say.
+  SDL_Rect onScreen(Window w) {
+    XWindowAttributes a{};
+    int left = 0, top = 0;
+    Window child = 0;
+    if (!XGetWindowAttributes(x.display(), w, &a) ||
+        !XTranslateCoordinates(x.display(), w, a.root, 0, 0, &left, &top, &child))
+      return {0, 0, 0, 0};
+    return {left, top, a.width, a.height};
+  }
+
+  // Moves the pointer over the window, `move` being what xdotool's mousemove
+  // gets after the window, and waits for a pass with the cursor at the game's
+  // (gameX, gameY). Passes from before the move do not count: the cursor may
+  // have been there earlier.
+  json cursorAfter(const std::string& move, int gameX, int gameY) {
+    const long from = trace->count();
+    x.run("xdotool mousemove --window " + std::to_string(window) + " " + move);
+    return trace->waitFor([&](const json& pass) { return cursorAt(pass, gameX, gameY); }, kPatience, from);
+  }
+
+  // Presses F12 and returns the path the game then says it saved to, empty if
+  // it says none. Only what the log gains after the key counts.
+  std::string savedByF12() {
+    const std::string log = dir.path("game.log");
+    const std::string said = "nupureo: screenshot saved to ";
+    const std::size_t before = fileText(log).size();
+    x.run("xdotool key F12");
+    const auto deadline = Clock::now() + std::chrono::duration<double>(kPatience);
+    while (Clock::now() < deadline) {
+      const std::string gained = fileText(log).substr(before);
+      const std::size_t line = gained.find(said);
+      const std::size_t end = line == std::string::npos ? line : gained.find('\n', line);
+      if (end != std::string::npos) return gained.substr(line + said.size(), end - line - said.size());
+      sleepMs(20);
+    }
+    return "";
+  }
 
   // Starts the game with a screenshot of an early title pass, and waits until
   // that pass is on the screen; the title does not change after it.
@@ -115,16 +162,9 @@
       << firstDifference(shown, placed(title, 2, 0, 0, 1280, 960));
 
   // F12 saves the picture as the game draws it, 640x480, and says where.
-  x.run("xdotool key F12");
-  const std::string said = "nupureo: screenshot saved to ";
-  std::string log;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(kPatience);
-  while ((log = fileText(dir.path("game.log"))).find('\n', log.find(said)) == std::string::npos &&
-         Clock::now() < deadline)
-    sleepMs(20);
-  const std::size_t at = log.find(said);
-  ASSERT_NE(at, std::string::npos) << "F12 saved nothing" << report();
-  const std::string saved = log.substr(at + said.size(), log.find('\n', at) - at - said.size());
+  ASSERT_TRUE(std::filesystem::is_empty(dir.path("pictures"))) << "a picture was there before F12";
+  const std::string saved = savedByF12();
+  ASSERT_FALSE(saved.empty()) << "F12 saved nothing" << report();
   EXPECT_EQ(std::filesystem::path(saved).parent_path().string(), dir.path("pictures"));
   EXPECT_EQ(std::filesystem::path(saved).filename().string().rfind("nupureo-", 0), 0u) << saved;
   EXPECT_TRUE(loadPng(saved) == title) << "the F12 screenshot is not the title picture";
@@ -147,9 +187,11 @@
             << file << " at game (" << gameX << ", " << gameY << ")";
 
   // A click at window (640, 320) is a click at game (320, 160).
-  x.run("xdotool mousemove --window " + std::to_string(window) + " 639 320 mousemove_relative 1 0");
-  ASSERT_FALSE(trace->waitFor([](const json& pass) { return cursorAt(pass, 320, 160); }, kPatience).is_null())
-      << "the game did not see the pointer at 320,160" << report();
+  const json pointed = cursorAfter("639 320 mousemove_relative 1 0", 320, 160);
+  ASSERT_FALSE(pointed.is_null()) << "the game did not see the pointer at 320,160" << report();
+  // The green block below must come from the click, not from before it.
+  EXPECT_FALSE(pointed["game"]["cursor"]["greens"][0]["active"] == true)
+      << "a green block was there before the click";
   const long beforeClick = trace->count();
   x.run("xdotool click 1");
   const json placedGreen = trace->waitFor(
@@ -209,11 +251,16 @@
 TEST_F(ScaledWindow, AStillTitleComesBackAfterAnotherWindowCoveredIt) {
   const Picture title = startOnTitle({});
   ASSERT_EQ(title.width, 640) << "no screenshot of the title" << report();
+  EXPECT_TRUE(captured(640, 480) == title) << "the window did not show the title before it was covered";
   other =
       x.spawn({"xmessage", "-geometry", "500x300+250+200", "over the game"}, "", dir.path("xmessage.log"));
   const Window cover = x.waitForClass("xmessage", kPatience);
   ASSERT_NE(cover, 0u) << "xmessage did not show" << report();
   ASSERT_TRUE(x.activate(cover, kPatience)) << "xmessage could not be activated" << report();
+  // Beside the game it would hide nothing, and there would be nothing to come back.
+  const SDL_Rect over = onScreen(cover), under = onScreen(window);
+  ASSERT_TRUE(SDL_HasIntersection(&over, &under) == SDL_TRUE)
+      << "xmessage covers no part of the game" << report();
   kill(other, SIGTERM);
   e2e::waitExit(other, kPatience);
   other = -1;
@@ -231,11 +278,11 @@
   ASSERT_NE(window, 0u) << "no window appeared" << report();
   ASSERT_TRUE(x.activate(window, kPatience)) << "the window could not be activated" << report();
   ASSERT_FALSE(holdUntil("Return", playing).is_null()) << "Enter did not start play" << report();
-  for (auto [across, down] : {std::pair{123, 234}, std::pair{400, 100}}) {
-    x.run("xdotool mousemove --window " + std::to_string(window) + " " + std::to_string(across) + " " +
-          std::to_string(down));
-    EXPECT_FALSE(
-        trace->waitFor([&](const json& pass) { return cursorAt(pass, across, down); }, kPatience).is_null())
+  // The last warp goes back to the first place, where the cursor has been
+  // before: only a pass from after the warp shows that the game followed it.
+  for (auto [across, down] : {std::pair{123, 234}, std::pair{400, 100}, std::pair{123, 234}}) {
+    const std::string place = std::to_string(across) + " " + std::to_string(down);
+    EXPECT_FALSE(cursorAfter(place, across, down).is_null())
         << "the cursor did not follow the warp to " << across << "," << down << report();
   }
   EXPECT_TRUE(close(window).exitedWith(0)) << report();
@@ -254,6 +301,10 @@
     SCOPED_TRACE(shape[0]);
     std::vector<std::string> options = {"--replay", replay};
     options.insert(options.end(), shape.begin(), shape.end());
+    // Every shape should write the same trace to the same file, so one left by
+    // the shape before would pass for this one's: it goes first.
+    trace.reset();
+    std::filesystem::remove(dir.path("live.jsonl"));
     window = start(options);
     ASSERT_NE(window, 0u) << "no window appeared" << report();
     x.activate(window, kPatience);  // the replay may already be over
